The review and update managers of the simulated store repeat themselves. Each operation that returns an `Async` builds, queues and completes its answer by hand, and `StartUpdate` has two separate ways of scheduling reports, one for a refusal and one for a flexible update. A change to how answers are delivered must therefore be made in several places and can easily miss one. Please have delivery of answers stated once and scheduling of update reports stated once. Callers should see the same answers, reports, delays, counters and log lines as today.

Four operations return an `Async`: `RequestReviewFlow`, `LaunchReviewFlow`, `GetUpdateInfo` and `CompleteUpdate`. Each one declares an empty handle, works out a result, queues a lambda that captures the handle and the result, and returns the handle. Only the middle step differs between them, except that the lambda in `CompleteUpdate` also counts and logs the restart when the error is `NoError`. The rule that matters most, that a result is settled at the call and captured by value, is explained in `RequestReviewFlow` alone, although the other three depend on it just as much.

`StartUpdate` has a related problem. A refusal queues a single report through `After`, while a flexible update goes straight to `timeline_.At` and computes its own due times from `now_` and `answerSeconds`. Both do the same thing, which is to deliver a list of reports one `answerSeconds` apart. The refusal is simply a list with one entry. The function also has a `return request` in the refused branch, another in the immediate branch and a third at the end, so the reader has to check that all the paths return the same object.

For the answers I want one function template, `AnswerLater`, which takes the result, queues its completion and returns the handle. The obstacle is access, because `After` is private to `SimulatedStore`, so a free function cannot name it. The nested managers can, and a pointer to a private member may be used by anyone who receives it, since access is checked where the name is written. So each call passes `&SimulatedStore::After` along with the store, and the helper calls through that pointer.

I consider two alternatives. A private `AnswerLater` in each manager would read a little shorter at the call, but it would leave two identical copies, which is a poor result for work meant to remove duplication. A shared base class holding a `std::function` for the queue would give one copy, but it adds a class template and a stored callable to share three statements. Declaring the helper on `SimulatedStore` itself would be the obvious home, but that alters the class declaration for something that is purely an implementation detail.

For the reports I add a private member, `ReportInTurn`, to `Update`. It is the existing loop with the list as a parameter. The refused branch passes one `AppUpdateReport` with `UpdateNotAllowed` and `Failed`, and the flexible branch passes `settings_.flexibleReports`. The immediate branch only logs. The three outcomes then form a single `if`, `else if`, `else` chain with one return after it, and it becomes plain that exactly one outcome applies to each call.

The timing has to come out the same. Suppose the clock reads 10.0, `answerSeconds` is 0.2 and the caller passes info whose availability is `NoUpdate`. Today `After` makes the refusal due one `answerSeconds` later, at about 10.2. With `ReportInTurn` the index is 0, the factor is 1.0, and the due time is again 10.0 plus 0.2. For an allowed flexible update with three reports, both the present loop and the new member give about 10.2, 10.4 and 10.6. I keep the multiplication by `i + 1` instead of adding to a running total, because repeated addition could round differently and shift a report across a tick.

The present loop copies `flexibleReports` into a local vector before iterating. `ReportInTurn` takes the vector by const reference, which is safe because the loop only queues actions and does not run them, and each lambda still captures its own copy of the report. Someone who changes the settings after `StartUpdate` returns therefore does not affect reports already queued. An empty list queues nothing, as it does now.

`CompleteUpdate` needs more care, because its queued action does more than complete the handle. When the error is `NoError` it increments `restarts_` and logs the restart before it calls `Complete`. I keep that step as an `OnDone` callback on the handle from `AnswerLater`. The callback is attached before the handle is returned, and `Async` runs callbacks in the order they were added, so a caller's own callback still finds the restart counted.

There is one small shift inside that delivery. `Complete` marks the handle done before it runs callbacks, so `IsDone()` is already true while the restart is counted and logged, whereas today it is still false at that moment. Only code running from within the log write and holding the same handle could tell. A waiting routine is resumed by its runner and not by `Complete`, so it sees both effects together. I accept this in exchange for not giving the shared helper an extra hook that a single operation would use.

Lifetimes stay as they are. The `OnDone` callback captures a reference to the store and not `this`, since the manager may be released before the answer is due. `AnswerLater` captures only the handle and the result, and the report lambdas hold the request through its `shared_ptr`, so a request that the caller drops still lives until its last report. The handle's state holds the callback, and the callback holds no handle, so there is no ownership cycle.

Comments have to move with the code they describe. The remark about capturing by value belongs on `AnswerLater`, where it now covers the four operations, and the remark about the first report waiting belongs on `ReportInTurn`. In `CompleteUpdate` the comment speaks of an action that refers to the store, which becomes a callback, and it should also say why attaching it first matters. Nothing changes for the game code, which goes through the `ReviewManager` and `AppUpdateManager` interfaces.

A test should pin down the points where the two old paths meet. A refused update should stay `Pending` until one `answerSeconds` has passed and then raise exactly one report with `UpdateNotAllowed` and `Failed`. Three flexible reports should arrive on three separate steps. For `CompleteUpdate`, an `OnDone` callback that reads `restarts()` should see 1 after a successful first completion, and 0 when `completeError` is set to `UpdateFailed`.

@@ -92,6 +92,20 @@
   return "Unknown";
 }
 
+namespace {
+
+// Returns a handle at once and queues its completion with the given result. The result is captured
+// by value: changing the settings later does not alter an answer already queued. The managers pass
+// in the store's After, which is private and cannot be named here.
+template <class T>
+Async<T> AnswerLater(SimulatedStore& store, void (SimulatedStore::*after)(std::function<void()>), T result) {
+  Async<T> answer;
+  (store.*after)([answer, result] { answer.Complete(result); });
+  return answer;
+}
+
+}  // namespace
+
 // The managers keep no state of their own: each call answers from the store's settings as they are
 // at that moment.
 class SimulatedStore::Review final : public ReviewManager {
@@ -101,25 +115,19 @@
 
   Async<ReviewFlowAnswer> RequestReviewFlow() override {
     ++store_.flowsRequested_;
-    Async<ReviewFlowAnswer> answer;
-    // Settled now and captured by value: changing the settings later does not alter an answer
-    // already queued.
     ReviewFlowAnswer result{store_.settings_.requestFlowError, {}};
     // Incremented before use, so the first token is 1 and 0 keeps meaning none. A failed request
     // leaves the id at 0 and uses up no number.
     if (result.error == ReviewErrorCode::NoError) result.token.id = ++store_.nextToken_;
-    store_.After([answer, result] { answer.Complete(result); });
-    return answer;
+    return AnswerLater(store_, &SimulatedStore::After, result);
   }
 
   Async<ReviewErrorCode> LaunchReviewFlow(const ReviewFlowToken& token) override {
     ++store_.flowsLaunched_;
-    Async<ReviewErrorCode> answer;
     // An empty token is refused whatever the settings say. Any other id is accepted without
     // comparing it with those handed out.
     ReviewErrorCode error = token.id == 0 ? ReviewErrorCode::InvalidRequest : store_.settings_.launchFlowError;
-    store_.After([answer, error] { answer.Complete(error); });
-    return answer;
+    return AnswerLater(store_, &SimulatedStore::After, error);
   }
 
  private:
@@ -131,14 +139,12 @@
   explicit Update(SimulatedStore& store) : store_(store) {}
 
   Async<AppUpdateInfoAnswer> GetUpdateInfo() override {
-    Async<AppUpdateInfoAnswer> answer;
     const StoreSettings& s = store_.settings_;
     AppUpdateInfoAnswer result;
     result.error = s.updateInfoError;
     // Filled in even when an error is set, so callers have to look at the error first.
     result.info = {s.availability, s.immediateAllowed, s.flexibleAllowed, s.versionCode};
-    store_.After([answer, result] { answer.Complete(result); });
-    return answer;
+    return AnswerLater(store_, &SimulatedStore::After, result);
   }
 
   std::shared_ptr<AppUpdateRequest> StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options) override {
@@ -150,49 +156,48 @@
     if (!info.IsUpdateTypeAllowed(options) || info.availability != UpdateAvailability::UpdateAvailable) {
       // The refusal comes one answer later through Completed; until then the returned request
       // reads Pending.
-      store_.After([request] { request->Report({AppUpdateErrorCode::UpdateNotAllowed, AppUpdateStatus::Failed}); });
-      return request;
-    }
-    // An immediate update is the store's own full-screen flow; nothing reports back to the game.
-    if (options.type == AppUpdateType::Immediate) {
+      ReportInTurn(request, {AppUpdateReport{AppUpdateErrorCode::UpdateNotAllowed, AppUpdateStatus::Failed}});
+    } else if (options.type == AppUpdateType::Immediate) {
+      // An immediate update is the store's own full-screen flow; nothing reports back to the game.
       // The request therefore keeps its initial Pending status.
       platform::Log::Info("Store: immediate update started");
-      return request;
-    }
-    auto reports = store_.settings_.flexibleReports;
-    for (size_t i = 0; i < reports.size(); ++i) {
-      AppUpdateReport report = reports[i];
-      // Counts from i + 1 so that even the first report waits: with 0.2 seconds and three reports
-      // they fall due after 0.2, 0.4 and 0.6. The captured shared_ptr keeps the request alive
-      // until its last report.
-      store_.timeline_.At(store_.now_() + store_.settings_.answerSeconds * static_cast<double>(i + 1),
-                          [request, report] { request->Report(report); });
+    } else {
+      ReportInTurn(request, store_.settings_.flexibleReports);
     }
     return request;
   }
 
   Async<AppUpdateErrorCode> CompleteUpdate() override {
     ++store_.completeCalls_;
-    Async<AppUpdateErrorCode> answer;
     // The outcome depends on this setting alone; whether an update was started or downloaded is
     // not looked at.
-    AppUpdateErrorCode error = store_.settings_.completeError;
-    // The action refers to the store and not to this manager, which may be released before the
-    // answer is due.
+    auto answer = AnswerLater(store_, &SimulatedStore::After, store_.settings_.completeError);
+    // The callback refers to the store and not to this manager, which may be released before the
+    // answer is due. It is attached first, so it runs before any callback of the caller.
     SimulatedStore& store = store_;
-    store_.After([answer, error, &store] {
+    answer.OnDone([&store](AppUpdateErrorCode error) {
       // The restart is counted on delivery, whereas the call was counted at once, so the two
       // differ while an answer is pending.
       if (error == AppUpdateErrorCode::NoError) {
         ++store.restarts_;
         platform::Log::Info("Store: update installed; the application restarts");
       }
-      answer.Complete(error);
     });
     return answer;
   }
 
  private:
+  // Queues the reports one answerSeconds apart. The captured shared_ptr keeps the request alive
+  // until its last report.
+  void ReportInTurn(const std::shared_ptr<AppUpdateRequest>& request, const std::vector<AppUpdateReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      // Counts from i + 1 so that even the first report waits: with 0.2 seconds and three reports
+      // they fall due after 0.2, 0.4 and 0.6.
+      store_.timeline_.At(store_.now_() + store_.settings_.answerSeconds * static_cast<double>(i + 1),
+                          [request, report = reports[i]] { request->Report(report); });
+    }
+  }
+
   SimulatedStore& store_;
 };
 
